When whileWaiting throws out of waitForDrive, the caller is held until its call has finished, even if that call is still queued behind another run's slow drive. An abandoned run therefore sits through someone else's flush and then its own, with whileWaiting no longer called, and its call still goes to the drive although its result is discarded. A call that the worker has not begun should be dropped in that case, so that the exception reaches the caller promptly. A call already running must still be waited for, and other queued calls must keep their order.

I start from the catch block in waitForDrive. When whileWaiting throws, the handler calls result.wait() and then rethrows. The comment there gives the reason: the call may use what the caller is about to let go of. That reason is sound, but the handler treats two situations as one. The call may be running on the worker, or it may still be in tasks_, waiting for its turn.

For a running call, waiting is the only safe answer. A blocking system call cannot be interrupted from here, and the callers pass lambdas that capture by reference, as the sync_file_range call on Linux does. If waitForDrive unwound while such a lambda was executing, the lambda would read locals that no longer exist. So that half of the behaviour has to stay as it is.

For a queued call, the wait is much more expensive than it needs to be. The process has one worker, and it serves calls in order, so the abandoned call first waits for everything ahead of it. Then it runs itself, and its result is thrown away because the handler rethrows and never reaches result.get(). During all of this whileWaiting is not called, so the window probably stops reacting for the whole time.

Take a first call that blocks for 30 seconds and a second one, queued right behind it, that would need 5 seconds. Suppose the second caller's whileWaiting throws at its first invocation, one interval after the start. Today that caller stays in result.wait() for roughly 35 seconds, and the second call goes to the drive on the way. With the new handler, the second call is taken out of tasks_, and the exception leaves waitForDrive without waiting for either drive.

Now take a single call that the worker is already executing when whileWaiting throws. The worker has popped it from tasks_, so withdraw finds no entry with its id and returns false. The handler then calls result.wait() and rethrows, exactly as it does today. The caller sees the same exception at the same moment, after the call has returned.

The decision has to be made under mutex_, because the worker may pick up the task just as the caller gives up. In serve, the worker moves the front task out and pops it inside the block that ends before task() runs, and withdraw searches and erases while holding the same mutex. Therefore either withdraw removes the entry and the worker never sees it, or the worker has taken it and withdraw reports false. There is no state in which the call is dropped and also runs.

I considered a shared flag that the queued lambda would check before calling through. It would avoid running an abandoned call, but the task would still have to reach the front of the queue, and the check would still need an atomic handshake with the caller. Removing the entry from the queue is more direct, and it lets go of the std::function copy at once. A second worker thread would also shorten the queue, but the header promises one worker thread that serves one call at a time, so I leave that alone.

To find an entry, the queue needs something to identify it by, since a packaged_task cannot be compared with another. I give each call a number from a counter that is advanced under mutex_, and I store it next to the task in a small QueuedTask struct. start returns the number together with the future, and waitForDrive unpacks both with a structured binding, so the polling loop and result.get() keep their present form. A pointer to the deque element would not do as an identifier, because erasing from the middle may move the neighbouring elements.

Erasing one entry keeps the relative order of the others, so calls queued behind a withdrawn one simply move up. A search through tasks_ is linear, but the queue probably holds only a few entries, as each entry has a caller blocked in waitForDrive. A map or list would add bookkeeping without any visible gain.

Destroying a packaged_task that never ran stores a broken_promise error in its shared state. Nobody reads it here, because the handler rethrows the exception from whileWaiting and the future is destroyed during unwinding. In withdraw I move the task into a local declared before the lock, so that whatever the std::function holds is released after mutex_ is free. That way a destructor in a capture cannot hold up the worker or another caller of start.

One point in serve deserves a check. The loop returns when it finds tasks_ empty, and a withdrawal can now empty the queue after start has already notified the worker. The wait just before that test must therefore let an empty queue through only when the worker is stopping; otherwise the thread would end while thread_ is still joinable, and no later call would be served. Its predicate should already guarantee this, since it is evaluated again under the lock on each wake-up.

The difference a caller can notice is that a call may now never run if its own whileWaiting throws first. For a flush that goes through the hook, this also means that the hook is not asked about it, since the hook is read on the worker. I think this is right, because the run that wanted the flush has been given up and cannot learn the result. The comment at the top of the file should state both outcomes, since they decide what a caller may assume after an exception.

A test should first occupy the worker with a call that blocks until the test releases it. It should then start a second call from another thread with a whileWaiting that throws, and check that the exception arrives while the first call is still blocked and that the second call never runs, even after the release. A third call queued behind the second should still run and return its own result. Finally, a running call whose whileWaiting throws should be shown to have finished before the exception reaches the caller, so that the lifetime guarantee stays pinned down.

@@ -2,13 +2,17 @@
  * Runs calls that may block on a drive on one lazily started worker thread, while the calling
  * thread keeps calling whileWaiting, and lets a test hook veto flush calls. waitForDrive hands a
  * packaged_task to worker(), which starts its thread on first use, then polls the future every
- * waitingIntervalMs. flushThroughHook reads the hook under hookMutex on the worker itself, so
- * setFlushHook may be called at any time.
+ * waitingIntervalMs. When whileWaiting throws, a call still queued is withdrawn and never runs,
+ * while a call the worker has begun is waited for; either way the exception then goes on to the
+ * caller. flushThroughHook reads the hook under hookMutex on the worker itself, so setFlushHook
+ * may be called at any time.
  */
 #include "drive/Flush.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <future>
@@ -34,22 +38,55 @@
         }
     }
 
-    std::future<bool> start(std::function<bool()> call)
+    // A call handed to the worker: the number withdraw knows it by, and where
+    // its result arrives.
+    struct Started {
+        std::uint64_t id;
+        std::future<bool> result;
+    };
+
+    Started start(std::function<bool()> call)
     {
         std::packaged_task<bool()> task(std::move(call));
-        std::future<bool> result = task.get_future();
+        Started started{0, task.get_future()};
         {
             const std::lock_guard lock(mutex_);
             if (!thread_.joinable()) {
                 thread_ = std::thread([this] { serve(); });
             }
-            tasks_.push_back(std::move(task));
+            started.id = nextId_++;
+            tasks_.push_back(QueuedTask{started.id, std::move(task)});
         }
         ready_.notify_one();
-        return result;
+        return started;
+    }
+
+    // Takes a call that is still queued out of the queue, so that it never
+    // runs; the others keep their order. False if the worker has begun it
+    // already: then it may still be running.
+    [[nodiscard]] bool withdraw(std::uint64_t id)
+    {
+        // Outlives the lock, so what the call holds is let go with mutex_ free.
+        std::packaged_task<bool()> dropped;
+        const std::lock_guard lock(mutex_);
+        const auto queued =
+            std::find_if(tasks_.begin(), tasks_.end(),
+                         [id](const QueuedTask& candidate) { return candidate.id == id; });
+        if (queued == tasks_.end()) {
+            return false;
+        }
+        dropped = std::move(queued->task);
+        tasks_.erase(queued);
+        return true;
     }
 
 private:
+    // A call the worker has not begun yet.
+    struct QueuedTask {
+        std::uint64_t id;
+        std::packaged_task<bool()> task;
+    };
+
     void serve()
     {
         for (;;) {
@@ -62,7 +99,8 @@
                 if (tasks_.empty()) {
                     return;
                 }
-                task = std::move(tasks_.front());
+                // Once popped, the call can no longer be withdrawn.
+                task = std::move(tasks_.front().task);
                 tasks_.pop_front();
             }
             task();
@@ -71,7 +109,8 @@
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::packaged_task<bool()>> tasks_;
+    std::deque<QueuedTask> tasks_;
+    std::uint64_t nextId_ = 0;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -89,7 +128,7 @@
 
 bool waitForDrive(const std::function<bool()>& call, const WhileWaiting& whileWaiting)
 {
-    std::future<bool> result = worker().start(call);
+    auto [id, result] = worker().start(call);
     const auto interval = std::chrono::milliseconds(waitingIntervalMs);
     try {
         // wait_for returns at least once per interval, so whileWaiting runs about every
@@ -99,8 +138,12 @@
             whileWaiting();
         }
     } catch (...) {
-        // The call may use what the caller is about to let go of.
-        result.wait();
+        // The call may use what the caller is about to let go of, so it must not run from here
+        // on: one still queued is withdrawn, without waiting for the calls ahead of it, and one
+        // the worker has begun is waited for.
+        if (!worker().withdraw(id)) {
+            result.wait();
+        }
         throw;
     }
     return result.get();
